The list of card types an operator picks from should start with "全部", which stands for every type. Today nothing guarantees that: the entry can land anywhere among the stored types, and their order is left to the database. A stored type that is numbered 0, or has no number, is also offered as a separate choice, although choosing it restricts nothing and lists holders of every type. Please make "全部" come first and be the only choice numbered 0, followed by the other types in ascending number order, so that the operator's choice means what it says.

`cardTypes` gets its whole result from one statement. It selects the constant row of 0 and "全部", unites it with `SortID` and `name` from `cardtype`, and appends whatever `q.next()` delivers. The statement has no `order by`. A `union` promises a set without duplicates and says nothing about sequence, so "全部" comes first only when the engine happens to return it first. An engine that sorts to find duplicates and one that collects rows in a temporary table can easily give different orders.

The position matters because of how the list is used. The issue window walks the pairs as id and name, probably to fill a box whose first item is preselected. If some other type arrives first, the operator would start with a narrowed list without having asked for one. Holders of the other types would then be missing from the candidates, and the window would not say why.

The second weakness is the number 0 itself. `candidateStatement` adds `E.cardtype=%1` only when `f.cardType` is not 0, so 0 is reserved for "no bound". The `union` discards a stored row only when both number and name equal those of another row. A `cardtype` row numbered 0 with its own name therefore survives as a second choice with id 0. A row whose `SortID` is NULL ends up the same way, because `toInt()` turns NULL into 0. The operator picks a name that looks like one type and gets the holders of all types.

Take stored rows (3, "临时卡"), (1, "员工卡") and (0, "旧卡"). The present statement yields four pairs in an unspecified order, for instance 1, 3, 0 "旧卡", 0 "全部". Choosing "旧卡" passes 0 to the filter, and no card type condition is written. With the new code the result is always (0, "全部"), (1, "员工卡"), (3, "临时卡"). Choosing "临时卡" still passes 3 and still produces `E.cardtype=3`.

The smallest remedy would be `order by SortID` at the end of the `union`. It would not be enough. A stored 0 would tie with the constant row, so either could lead, and a negative number would sort ahead of both. The column's type also still has to be checked: if it is text, the engine would put "10" before "2". The function already reads the number with `toInt()`, so I prefer to order by the number as read, which is also the number the filter later compares.

So I let the database return only the stored types and build the list in a small local helper, `cardTypeChoices`. It drops the pairs numbered 0, sorts the rest and then puts "全部" in front. Because that entry is prepended after the sort, its place depends on neither the stored numbers nor the engine. The label also no longer travels through the database as a literal inside a statement, so it does not depend on how the engine treats that text.

`QPair` compares the number first and then the name, so plain `std::sort` is sufficient and two types sharing a number also get a fixed order. I keep both of them, since merging them would hide a stored name and nobody has asked for that. The `union` did suppress exact duplicates of number and name, however, so the statement becomes `select distinct` to preserve that. `std::sort` and `std::remove_if` need the `algorithm` header, which I include explicitly.

Dropping a stored type numbered 0 does take an entry away from the operator, so I want to be sure it costs nothing. That entry could never select its own holders, because the filter treats 0 as no restriction. Those holders still appear under "全部", exactly as they did when the misleading name was chosen. Giving 0 a real meaning would require a different value for "every type", and that would break callers that pass 0 or rely on it as the filter's default.

The meaning of 0 is now needed in two places: where the bound is skipped and where the list is built. I give it one local name, `kEveryCardType`, and use it in both, so that the two cannot drift apart. The condition in `candidateStatement` keeps its value, and the generated statement stays the same for any given card type. The signature of `cardTypes` and its pairs of number and name also remain, so the window's loop needs no change. The description at the top of the file gets a sentence about the list.

A test should store types out of number order, together with one numbered 0 and one with a NULL number if the column allows it. It should expect "全部" first, exactly one pair with id 0, and the remaining ids ascending. An empty `cardtype` table should give just the "全部" entry, which also follows from prepending it regardless of the rows. A negative number is worth including too, because it is another case that separates this solution from a mere `order by`.

@@ -1,7 +1,8 @@
 /*
  * Supports issuing allowances by hand. Builds and runs the statement that lists card holders an
  * operator may pick, checks a typed amount and the issue before anything is written, and works out
- * the window's starting valid date. The candidate statement takes the filter's choice, the
+ * the window's starting valid date. The card types an operator may choose come as a list that
+ * starts with the entry for every type. The candidate statement takes the filter's choice, the
  * session's department rights, card type and card status. `AllowanceIssueRun` then hands one
  * `NewAllowance` per chosen person to its single inserter, in time slices, so statements are
  * prepared once for the whole run.
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace AllowanceIssueText {
 QString zeroAmount() {
     return QStringLiteral("补贴金额不能为0！");
@@ -35,6 +38,28 @@
     return QStringLiteral("这里输入补贴说明");
 }
 } // namespace AllowanceIssueText
+
+namespace {
+
+// The card type number that stands for every card type: the candidate statement adds no bound
+// for it, so no single stored type can be chosen by this number.
+constexpr int kEveryCardType = 0;
+
+// The choices made of the stored card types: the entry for every type, then the stored types by
+// number, and by name where two share a number.
+QVector<QPair<int, QString>> cardTypeChoices(QVector<QPair<int, QString>> stored) {
+    // A stored type with the number for every type would carry its own name and still list the
+    // holders of all types, so it is not offered.
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [](const QPair<int, QString>& type) { return type.first == kEveryCardType; }),
+                 stored.end());
+    std::sort(stored.begin(), stored.end());
+    // Put in front after the sort, so that not even a negative number comes before it.
+    stored.prepend(QPair<int, QString>(kEveryCardType, QStringLiteral("全部")));
+    return stored;
+}
+
+} // namespace
 
 // When rights do not apply the department list is cleared, so `candidateStatement` adds no
 // department bound.
@@ -74,8 +99,9 @@
     // Only holders marked issued, and whose card has `cardstatus = 3` in `cardinfo`, are
     // candidates under every choice.
     sql += QStringLiteral(" and  E.issued=1");
-    // A card type of 0 adds no bound, so every card type is listed.
-    if (f.cardType != 0)
+    // The number for every card type adds no bound; `cardTypeChoices` offers it only once, as
+    // the first entry.
+    if (f.cardType != kEveryCardType)
         sql += QStringLiteral(" and E.cardtype=%1").arg(f.cardType);
     sql += QStringLiteral(" and E.card_id in (select card_id from cardinfo where cardstatus = 3)"
                           " ORDER BY E.empno ");
@@ -104,12 +130,13 @@
 
 QVector<QPair<int, QString>> cardTypes(const Session& session) {
     QSqlQuery q(session.ModuleConnection);
-    session.runner().RunQuery(
-        q, QStringLiteral("select 0 as SortID,'全部' as name union select SortID,name from cardtype"), true);
-    QVector<QPair<int, QString>> types;
+    // The engine's row order does not matter: the choices are ordered by the numbers as read here.
+    session.runner().RunQuery(q, QStringLiteral("select distinct SortID,name from cardtype"), true);
+    QVector<QPair<int, QString>> stored;
+    // A NULL number reads as 0, so such a row is left out of the choices like one numbered 0.
     while (q.next())
-        types.append({q.value(0).toInt(), q.value(1).toString()});
-    return types;
+        stored.append({q.value(0).toInt(), q.value(1).toString()});
+    return cardTypeChoices(stored);
 }
 
 std::optional<Currency> parseAmount(const QString& text) {
